When the game runs in Turkish and a text key has no Turkish translation, the widget shows the English text instead, but its letter case is still changed by Turkish rules. An upper-cased "Continue" appears as "CONTİNUE", which is a misspelling in English. A localized widget should have its case changed by the rules of the language its text is actually written in, so that an English fallback reads as correct English. Real Turkish translations must keep their dotted and dotless letters, and direct callers of Transform must get the same results as today.

Transform decides once, before its loop, whether Turkish rules apply, and it does so by comparing State().currentLanguage with VelmoraLanguages::Turkish. In the upper-case branch, a true `turkish` turns i into U+0130 and U+0131 into I before the general std::toupper mapping gets a chance. That is right for a Turkish word such as "izin". The flag, however, describes the language the player chose, not the language of the string that was passed in.

Those two languages can differ. VelmoraLocalization documents its lookup as using the current language with a fallback to English, so a key without a Turkish text yields an English one. Apply passes that result to Transform with nothing but the case mode, and the fact that the text is a fallback is lost. The cause is therefore missing information at the call, not a wrong letter mapping.

Take a key whose only text is the English "Continue", with Turkish as the current language and ToUpper as the mode. Today `turkish` is true, the i becomes U+0130, and the widget receives "CONTİNUE". Once the language of the text decides, `turkish` is false, the same i goes through std::toupper and becomes I, and the widget receives "CONTINUE". A key that does have the Turkish text "izin" still gives "İZİN", because the language determined for it is Turkish.

I want the case rules to take the language as an argument, and Apply to supply the language of the text it found. Transform is a public static function, and WindowedAdOverlay calls it with only a title and a mode, so its signature and its dependence on the current language have to stay. The loop can move into a file-local ChangeCase with a language parameter. Transform then becomes a thin call that passes the current language, and the letter mappings exist only once.

The alternative of guessing the language from the letters does not work: a Turkish word may contain only plain ASCII letters, as "izin" does. Temporarily switching the current language around the call would be worse, because that is shared state of the game, and OverrideLanguage also raises the revision that texts on screen watch. The table itself is the reliable source. State() exposes localizationTexts, which maps each key to its texts per language, so a small LanguageOfText can check whether the current language has an entry for the key.

An entry can exist and still be empty, for instance if a missing column is stored as an empty string. I have not confirmed how Setup treats such a column, but the answer does not matter here. Apply returns early when the localized text is empty, so a non-empty result for a key whose Turkish entry is empty must have come from elsewhere, and English is the documented fallback. I therefore treat a missing entry and an empty entry alike. If the key is not in the table at all, I keep the current language, which is what happens today.

One detail needs care in Transform. With AsIs it returns the text before it touches State(), and State() needs a current game context. If the wrapper fetched the language first, an AsIs call without a context would start to fail. The wrapper therefore keeps its own early return, and ChangeCase has the same check for the sake of Apply. The overview comment at the top also needs to change, since the helpers will do more than registry work and the letter case will follow the language of the text.

A test should set the language to Turkish and apply an upper-case component to a key that has only an English text with an i in it, expecting a plain I. It should do the same with an empty Turkish entry beside the English one. A key with a real Turkish text must still produce U+0130, and Transform called directly on "izin" under Turkish must still return "İZİN". A lower-case check on an English text with a capital I is worth adding too, because ToLower depends on the same flag.

@@ -1,9 +1,10 @@
 /*
  * Puts localized text on a widget that is known only through the component registry. Start,
  * OnEnable and Update all lead to Apply, which looks the key up, finds the widget, adjusts the
- * letter case and writes the result through the registered field setter. The revision noted by
- * Apply tells the later calls whether the texts or the language have changed since. The helpers in
- * the unnamed namespace do the registry work.
+ * letter case by the rules of the language the text is in, and writes the result through the
+ * registered field setter. The revision noted by Apply tells the later calls whether the texts or
+ * the language have changed since. The helpers in the unnamed namespace do the registry work and
+ * the case changes.
  */
 #include "kit/VelmoraLocalizationText.h"
 
@@ -86,11 +87,23 @@
     return locale;
 }
 
-}  // namespace
+// The language that the text found for `key` is written in: the current one, or English where the
+// table has the key but no text for it in the current language, because the lookup falls back.
+VelmoraLanguages LanguageOfText(const std::string& key) {
+    const auto& state = VelmoraSpace::VelmoraLocalization::State();
+    const auto texts = state.localizationTexts.find(key);
+    if (texts == state.localizationTexts.end()) return state.currentLanguage;
+    const auto text = texts->second.find(state.currentLanguage);
+    // An empty entry counts as missing: a text that is shown cannot have come from it.
+    const bool translated = text != texts->second.end() && !text->second.empty();
+    return translated ? state.currentLanguage : VelmoraLanguages::English;
+}
 
-std::string VelmoraLocalizationText::Transform(const std::string& text, TextTransformation how) {
+// Upper or lower case by the rules of `language`, which is the language of the text itself and not
+// necessarily the one the game runs in.
+std::string ChangeCase(const std::string& text, TextTransformation how, VelmoraLanguages language) {
     if (how == TextTransformation::AsIs) return text;
-    const bool turkish = VelmoraSpace::VelmoraLocalization::State().currentLanguage == VelmoraLanguages::Turkish;
+    const bool turkish = language == VelmoraLanguages::Turkish;
     std::u32string s;
     for (char32_t c : Engine::Utf8::Decode(text)) {
         if (how == TextTransformation::ToUpper) {
@@ -99,6 +112,8 @@
             // Turkish pairs dotted i with dotted capital U+0130, and dotless U+0131 with plain I.
             // The general mapping would turn i into I, so these cases must come first: "izin"
             // becomes "İZİN".
+            // An English text shown for want of a Turkish one takes the general mapping:
+            // "Continue" becomes "CONTINUE".
             if (turkish && c == U'i') c = U'\u0130';
             else if (turkish && c == U'\u0131') c = U'I';
             else c = static_cast<char32_t>(std::toupper(static_cast<wchar_t>(c), Utf8Locale()));
@@ -110,6 +125,14 @@
         s += c;
     }
     return Engine::Utf8::Encode(s);
+}
+
+}  // namespace
+
+std::string VelmoraLocalizationText::Transform(const std::string& text, TextTransformation how) {
+    // Returned before the state is read, so an unchanged text needs no game context.
+    if (how == TextTransformation::AsIs) return text;
+    return ChangeCase(text, how, VelmoraSpace::VelmoraLocalization::State().currentLanguage);
 }
 
 Engine::Component* VelmoraLocalizationText::TextComponent() {
@@ -138,7 +161,9 @@
     }
     // Without a text for the key the widget keeps the English text it was made with.
     if (localized.empty()) return;
-    SetText(*widget, TextField(*widget, field), Transform(localized, textTransformation));
+    // Transform would go by the current language and give an English fall-back Turkish capitals.
+    const std::string shown = ChangeCase(localized, textTransformation, LanguageOfText(key));
+    SetText(*widget, TextField(*widget, field), shown);
 }
 
 void VelmoraLocalizationText::Start() {
